The network generator writes exactly one network per run, so anyone who wants a set of test networks of the same shape has to script the runs and invent a name for each. Add a `--count N` option, N from 1 to 1000, that writes N networks with consecutive seeds starting at the `--seed` value. Each is named after its seed, so `mine.vad` with seed 7 becomes `mine-7.vad`. Refuse a series whose last seed exceeds the existing seed limit. Stop at the first failure with status 1, naming the seed. Runs without `--count` must behave as they do today.

Today the end of `main` calls `orvex::gennet::writeNetwork` once, with the one `shape` and the one `output`, prints one summary line and returns 0. The option names that take a value are `--seed`, `--nodes`, `--roads` and `--fans`, and none of them asks for more than one network. The generated network depends only on the seed and the three counts, so the natural way to get a varied set of one shape is to change the seed. At present that means one run per seed, with a file name made up by the person each time.

I want a `--count` option that walks the seeds upwards from the given one. The seed is the right thing to vary because it leaves the requested node, road and fan counts alone. It also keeps each member of the set reproducible: a network of the series can be generated again alone by passing its seed to `--seed` with the same three counts.

Each network needs a name of its own, since the companion files are derived from the base name and would otherwise overwrite each other. I put the seed in the name rather than a running index, because the seed is what someone needs in order to generate that file again. The helper `seriesName` takes the part before the extension from `orvex::baseNameOf`, which ends in the dot, drops that dot, and appends a hyphen, the seed, a dot and the extension.

The extension needs some care. `baseNameOf` appends a dot when the path has no three-letter extension, so for `mine` the base `mine.` is longer than the path, and taking a substring from that position would throw. Comparing the two sizes first avoids this and falls back to `vad`, which is also what `writeNetwork` uses for such a path. When there is an extension it is carried over as typed, so `MINE.VAD` with seed 3 gives `MINE-3.VAD`.

As a concrete case, take `--seed 5 --count 3 mine.vad`. Under the present lines `--count` is not among the names tested for `option`, so the tool has no way to honour it. Under the new lines the loop runs three times with seeds 5, 6 and 7 and writes `mine-5.vad`, `mine-6.vad` and `mine-7.vad`, each with its companion files and its own summary line. With `--seed 5 mine.vad` alone, `count` stays 0, the loop runs once, `path` is `output` itself, and the summary line has the same format and values as now.

I keep 0 as the internal meaning of "no `--count` given" instead of starting at 1. The difference matters for `--count 1`: a script that passes a variable count should find its files under the same naming rule whatever the number is, so `--count 1` with seed 5 writes `mine-5.vad`, not `mine.vad`. Since the option accepts only 1 to 1000, a user cannot type the value 0 and land in the single-network case by accident. The upper bound is a judgement on my part: every network brings four companion files, and a mistyped number should not fill a folder with many thousands of them.

The seed limit also has to hold for the whole series. `--seed` accepts 0 to 999999999999, and a series that ran past that would contain networks that could not be requested again by their own seed. For `--seed 999999999999 --count 2` the last seed would be 1000000000000, so the arguments are refused through `usage`, which gives status 2. The same seed with `--count 1` is still accepted. I give the limit the name `kMaxSeed` so that the parser and this check share one value.

That check cannot sit in the branch that parses `--count`, because options may come in any order and a later `--seed` may still change the start. It therefore runs after the argument loop, next to the test for a missing output name and before anything is written, so a refused series leaves no files behind.

When a network in the series fails, I stop there and return 1. Carrying on would be possible, but a reason such as an impossible shape or an unwritable folder would probably repeat for every later seed and bury the first message. The networks finished before the failure stay on disk, and their summary lines have already been printed. The error line gets the prefix `seed N: ` in a series, since the reason alone might not say which member failed. For a single network the message stays exactly as it is.

I considered moving the writing and printing into a function called from two branches, one for a single file and one for a series. One loop with a conditional path is shorter and leaves just one place where the result is reported. `Summary` is declared inside the loop, so every network starts with a fresh one. The usage text, the comment at the top of the file and the comment on the exit status also have to mention the series, or they would describe only half of what the tool does.

A test should pin down the three file names for seed 5 and count 3, and that `mine-6.vad` has the same contents as a single run with `--seed 6` and the same counts. It should also cover an output without an extension, `--count 1`, the refusal of 0 and 1001, and the refusal at the top of the seed range with `--count` placed both before and after `--seed`. A run without `--count` should still write to the exact name given.

@@ -1,5 +1,6 @@
 // orvex-gennet: writes a large, mine-like network with its companion files,
-// by default at the capacity of the network model.
+// by default at the capacity of the network model. With --count it writes a
+// series of them, one for each of as many consecutive seeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,10 @@
     std::ostream& out = problem ? std::cerr : std::cout;
     if (problem)
         out << "orvex-gennet: " << problem << "\n";
-    out << "usage: orvex-gennet [--seed N] [--nodes N] [--roads N] [--fans N] OUTPUT.vad\n"
+    out << "usage: orvex-gennet [--seed N] [--count N] [--nodes N] [--roads N] [--fans N] OUTPUT.vad\n"
                  "  Writes OUTPUT.vad with OUTPUT.sdt, .jpd, .apd and .pkd beside it.\n"
+                 "  With --count N (1 to 1000) it writes N networks, with the seeds from --seed on,\n"
+                 "  each as OUTPUT-SEED.vad with its own companion files.\n"
                  "  Defaults: seed 1, 999 nodes, 1499 roads, 49 fans (the model's capacity).\n";
     return 2;
 }
@@ -40,13 +43,28 @@
     return true;
 }
 
+// The largest seed taken, for a single network and for the last one of a series.
+constexpr long long kMaxSeed = 999999999999LL;
+
+// The output name of one network of a series: the seed goes before the extension, so "mine.vad"
+// gives "mine-7.vad" for seed 7. A name without a three-letter extension gets "vad", as
+// writeNetwork would give it.
+std::string seriesName(const std::string& output, std::uint64_t seed)
+{
+    const std::string base = orvex::baseNameOf(output);  // ends in the dot
+    const std::string extension = base.size() < output.size() ? output.substr(base.size()) : "vad";
+    return base.substr(0, base.size() - 1) + "-" + std::to_string(seed) + "." + extension;
+}
+
 }  // namespace
 
 // Options may come in any order, and a repeated option overrides the earlier one. The exit status
-// is 0 on success, 1 when generation fails, and 2 for bad arguments.
+// is 0 on success, 1 when generation fails, and 2 for bad arguments. A series stops at the first
+// network that fails; those written before it stay.
 int main(int argc, char** argv)
 {
     orvex::gennet::Shape shape;
+    long long count = 0;  // networks in the series; 0 without --count: one, at output itself
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,16 +72,21 @@
             return usage(), 0;  // asked for: on stdout, and not an error
         // Each of these options takes the next argument as its value, which is skipped by the
         // loop.
-        const bool option = arg == "--seed" || arg == "--nodes" || arg == "--roads" || arg == "--fans";
+        const bool option = arg == "--seed" || arg == "--count" || arg == "--nodes" || arg == "--roads" ||
+                            arg == "--fans";
         if (option) {
             if (i + 1 >= argc)
                 return usage((arg + " needs a value").c_str());
             long long value = 0;
             const char* text = argv[++i];
             if (arg == "--seed") {
-                if (!parseWhole(text, 0, 999999999999LL, value))
+                if (!parseWhole(text, 0, kMaxSeed, value))
                     return usage("the seed must be a whole number from 0 to 999999999999");
                 shape.seed = std::uint64_t(value);
+            } else if (arg == "--count") {
+                if (!parseWhole(text, 1, 1000, value))
+                    return usage("--count needs a whole number from 1 to 1000");
+                count = value;
             } else if (!parseWhole(text, 0, 100000, value)) {
                 return usage((arg + " needs a whole number").c_str());
             } else if (arg == "--nodes") {
@@ -86,18 +109,29 @@
     if (output.empty())
         return usage("no output file given");
 
-    orvex::gennet::Summary summary;
-    const std::string error = orvex::gennet::writeNetwork(shape, output, &summary);
-    if (!error.empty()) {
-        std::cerr << "orvex-gennet: " << error << "\n";
-        return 1;
+    // Checked only now, as --seed may follow --count.
+    if (count > 0 && shape.seed + std::uint64_t(count) - 1 > std::uint64_t(kMaxSeed))
+        return usage("the last seed of the series must not exceed 999999999999");
+
+    const long long networks = count > 0 ? count : 1;
+    for (long long i = 0; i < networks; ++i, ++shape.seed) {
+        const std::string path = count > 0 ? seriesName(output, shape.seed) : output;
+        orvex::gennet::Summary summary;
+        const std::string error = orvex::gennet::writeNetwork(shape, path, &summary);
+        if (!error.empty()) {
+            std::cerr << "orvex-gennet: ";
+            if (count > 0)
+                std::cerr << "seed " << shape.seed << ": ";
+            std::cerr << error << "\n";
+            return 1;
+        }
+        const std::string base = orvex::baseNameOf(path);
+        // The printed road count adds the normal and the fixed-flow roads.
+        std::printf("%svad: %d nodes (%d surface) on %d levels, %d roads (%d fixed-flow), %d fans (%d main), "
+                    "%d bending-point slots; companion files %s{sdt,jpd,apd,pkd}\n",
+                    base.c_str(), summary.nodes, summary.surfaceNodes, summary.levels,
+                    summary.normalRoads + summary.fixedRoads, summary.fixedRoads, summary.fans,
+                    summary.mainFans, summary.bendSlots, base.c_str());
     }
-    const std::string base = orvex::baseNameOf(output);
-    // The printed road count adds the normal and the fixed-flow roads.
-    std::printf("%svad: %d nodes (%d surface) on %d levels, %d roads (%d fixed-flow), %d fans (%d main), "
-                "%d bending-point slots; companion files %s{sdt,jpd,apd,pkd}\n",
-                base.c_str(), summary.nodes, summary.surfaceNodes, summary.levels,
-                summary.normalRoads + summary.fixedRoads, summary.fixedRoads, summary.fans, summary.mainFans,
-                summary.bendSlots, base.c_str());
     return 0;
 }
